The resume store tests only produce old records by backdating them. The virtual clock never moves, so nothing shows that a record ages while it is stored. Please cover that case. A saved record should still load one second before the eight-day limit and be gone at the limit, even if it was loaded in between. Saving a record again with a new date should restart its eight days without extending those of a record under another fingerprint. An undecodable value should still be left in place after eight days. These rules decide whether an interrupted export can be continued.

The comment on record() says that it counts the age back from the virtual clock, "which no test here moves". Every old record in these tests is therefore old from the moment it is saved, and the time at the save is always the time at the load. In real use it is the other way round: a record is saved with a current date, lies in the settings for days, and is loaded when the clock reads something else.

That leaves a class of mistakes uncaught. A store that read the time once, when it was constructed, would give the same answers as a correct one as long as the clock stands still. So would a store that rewrote updatedAt on every load and thereby kept a record alive for as long as somebody asked for it. Neither mistake shows up through backdating alone, because both need time to pass between two calls on the same store.

The fixture already has what I need. VirtualClock has advance(), which moves time without blocking, and Clock.h provides seconds() to build the duration, so no new include is necessary. The alternative is to pass more values of ageSeconds to record(), but that only repeats the backdating with other numbers. I prefer to leave record() as it is and advance the clock between the calls. Its comment then has to change, because it rests on a clock that stands still: the age is exact at the time of the call, and the clock moves only where a test advances it.

The first case saves record(0) and advances by 691,199 seconds. The store's limit is 691,200 seconds and the age must stay below it, so the load has to return the saved record unchanged. One more second brings the age to exactly 691,200, and the load has to return std::nullopt. Because the record was loaded one second earlier, this also pins down that loading does not renew it. With a clock that stands still, the same record(0) has age 0 at every load and never comes near the limit.

Between the second advance and the last load I also check that the key is still in the settings. The store removes an expired record when it is next loaded, not when time passes, so the key must be present before that load and absent after it.

The second case is about renewal. Two records are saved at the same moment under two fingerprints. After 600,000 seconds the first is saved again with a fresh updatedAt and an export ID, which is what I expect the uploader to do once the server has answered. After another 91,200 seconds the untouched record is 691,200 seconds old and must be gone, while the renewed one is 91,200 seconds old and must load as saved. I load the expired one first, so that its removal would be noticed if it took the other record with it. The fingerprint made of 64 letters b, which keepsOneRecordPerFingerprint builds in place, is now needed twice, so it gets a name next to fingerprint, and that test uses the name too.

An undecodable value needs a case of its own. The present check says that load() does not delete one, unlike an expired record, but it makes no statement about a value that is undecodable and old at once. The interesting input is a record whose export ID is invalid but whose date is readable. If the store looked at the date before it had decoded the whole record, it would remove this value after eight days. The header says that a value that is no record stays until the next save replaces it, so after an advance of 691,200 seconds the load must return std::nullopt and the value must be unchanged. I put this after the loop, so that the checks inside it keep running at the original time, and before the save that replaces the value. That save calls record(0) at the advanced time, so its record is fresh and still has to load.

All the durations are whole seconds, so seconds() converts them to nanoseconds exactly and the boundary at 691,199 and 691,200 does not depend on rounding. As far as I can tell, the fixture builds a new clock for each test, as GoogleTest does with fixture members, so advancing it in one test cannot affect another.

@@ -17,11 +17,13 @@
 namespace {
 
 const QString fingerprint = QString(64, QLatin1Char('a'));
+const QString otherFingerprint = QString(64, QLatin1Char('b'));
 
 class ResumeStoreTest : public ::testing::Test {
 protected:
-    // Counts the age back from the virtual clock, which no test here moves, so it is exact to the
-    // second. A negative age puts updatedAt in the future.
+    // Counts the age back from the virtual clock, which moves only where a test advances it, so the
+    // age is exact to the second at the time of the call. A negative age puts updatedAt in the
+    // future.
     CorvaneResumeMetadata record(qint64 ageSeconds, std::optional<QUuid> exportID = std::nullopt) const
     {
         CorvaneResumeMetadata metadata;
@@ -63,6 +65,39 @@
         // hidden from the caller.
         EXPECT_EQ(settings.contains(CorvaneSettingsResumeStore::keyFor(fingerprint)), c.kept) << c.ageSeconds;
     }
+}
+
+// Here the clock moves while the record lies in the settings. Loading it at 691,199 seconds does
+// not renew it: one second later it has reached the limit.
+TEST_F(ResumeStoreTest, agesAStoredRecordAsTheClockMoves)
+{
+    const QString key = CorvaneSettingsResumeStore::keyFor(fingerprint);
+    const CorvaneResumeMetadata saved = record(0);
+    store.save(saved);
+    clock.advance(seconds(691'199));
+    EXPECT_EQ(store.load(fingerprint), saved);
+
+    clock.advance(seconds(1));
+    // Passing time alone removes nothing; the next load() does.
+    EXPECT_TRUE(settings.contains(key));
+    EXPECT_EQ(store.load(fingerprint), std::nullopt);
+    EXPECT_FALSE(settings.contains(key));
+}
+
+TEST_F(ResumeStoreTest, restartsTheEightDaysOnlyForTheRecordSavedAgain)
+{
+    CorvaneResumeMetadata other = record(0);
+    other.requestFingerprint = otherFingerprint;
+    store.save(record(0));
+    store.save(other);
+
+    clock.advance(seconds(600'000));
+    const CorvaneResumeMetadata renewed = record(0, QUuid::createUuid());
+    store.save(renewed);
+    // Now other is 691,200 seconds old and renewed 91,200.
+    clock.advance(seconds(91'200));
+    EXPECT_EQ(store.load(otherFingerprint), std::nullopt);
+    EXPECT_EQ(store.load(fingerprint), renewed);
 }
 
 TEST_F(ResumeStoreTest, writesTheExportIdOnlyWhenThereIsOne)
@@ -111,6 +146,13 @@
         // Unlike an expired record, which load() removes, an undecodable one is not deleted.
         EXPECT_EQ(settings.value(key), value);
     }
+    // Nor does age delete it: the date in badExport is readable and reaches the limit here, but the
+    // value as a whole is still no record.
+    const QVariant oldAndBad(QString::fromUtf8(QJsonDocument(badExport).toJson()));
+    settings.setValue(key, oldAndBad);
+    clock.advance(seconds(691'200));
+    EXPECT_EQ(store.load(fingerprint), std::nullopt);
+    EXPECT_EQ(settings.value(key), oldAndBad);
     // The next save for the fingerprint replaces it.
     store.save(record(0));
     EXPECT_TRUE(store.load(fingerprint).has_value());
@@ -122,7 +164,7 @@
     CorvaneResumeMetadata second = record(0, QUuid::createUuid());
     second.idempotencyKey = QStringLiteral("second");
     CorvaneResumeMetadata other = record(0);
-    other.requestFingerprint = QString(64, QLatin1Char('b'));
+    other.requestFingerprint = otherFingerprint;
     // The save for another fingerprint comes between the two for the same one, so second must
     // replace first without touching other.
     store.save(first);
